Country lookups in a MaxMind DB file only understand records that nest the code, as country/iso_code or registered_country/iso_code. Some country databases in the same file format are flat: the record holds the two-letter code itself as a string, in country_code or in country. With such a file each address from a flat record comes back without a country, which looks the same as an unknown address. Please make these flat records give their country too. A country field that holds a name such as "Germany" must not be mistaken for a code, and records with a nested code must keep today's answers.

The last step of geo_mmdb_country asks for the code in two places of the record it found: country_path, which is country then iso_code, and registered_path, which is registered_country then iso_code. Both expect a map under the first key. The file format itself does not prescribe that shape, since a record may hold whatever keys its publisher chose. A database that stores the code as a plain string at the top level is just as valid, but neither path can reach its code.

Take a record with country_code "DE" and country "Germany". The lookup finds the network, country_path fails because the value under country is a string and has no iso_code inside, and registered_path fails because there is no registered_country. The function returns 0. A record with just country "DE" ends the same way, although the code is right there. According to geo.h, 0 also stands for an address that the database does not know, so the caller cannot tell that the layout is the cause. Opening such a file probably succeeds, because nothing about the record layout makes it damaged, and that makes the silence more confusing.

The remedy is to know the flat places as well: country_code on its own and country on its own. I want the four paths in one array, code_paths, and a small function, record_country, that tries them in turn and stops at the first code. Extending the existing chain of || to four calls would also work, but the order carries meaning here, and an array with a comment is a better place to explain it. code_at can stay as it is, because it already takes any path that ends in a null.

The order has to protect today's answers. The nested paths come first and in their present order, so a record that yields a code through country/iso_code or registered_country/iso_code gives exactly that code afterwards. If a record had registered_country/iso_code "CH" and also a flat country_code "DE", it gives "CH" today and would still give "CH". Putting the flat names ahead of registered_path would change that result for no benefit to purely flat databases.

Between the two flat names, country_code goes first because its meaning is clear, while a flat country can be either a code or a name. The name is harmless in any case: take_country_code accepts two ASCII letters and nothing longer, so "Germany" is refused. For the record with country_code "DE" and country "Germany", the third path now gives "DE". For the record with just country "DE", the fourth path gives it. A record with just country "Germany" still returns 0, which is right, since turning names into codes would need a table that does not belong in this reader.

The flat country path also meets nested records, where country is a map. That happens when the map has no usable iso_code and registered_country has none either. The path then ends on a map instead of a string, code_at has to turn it down, and the result stays 0.

I considered working out the layout once and remembering it, so that a flat database would skip the nested attempts. Doing that during a lookup would write a static variable, and geo.h promises that lookups in a MaxMind DB may run in several threads because they only read the mapping. Doing it at open time would mean sampling records and trusting that the rest look alike. Two more short key searches are a small price, and they are paid just by records in which the nested paths find no code. A constant array keeps the lookup free of shared state.

The comment at the top describes the nested layout as the only one, so it has to cover both. Tests should pin down a record with both flat fields, one with just a flat code in country, one with just a name there, and one whose registered_country/iso_code disagrees with a flat country_code. Nothing changes for geo.cpp, which calls geo_mmdb_country with the same arguments.

@@ -3,10 +3,15 @@
 //
 // The file is mapped (MMDB_MODE_MMAP); libmaxminddb checks the metadata and
 // the search tree against the file's size when it opens it, and every
-// lookup against the tree's bounds. The country is the record's
-// country/iso_code; a record without one (some anycast and satellite
-// networks) falls back to registered_country/iso_code, the country the
-// network is registered in.
+// lookup against the tree's bounds.
+//
+// Two record layouts are read. In the nested one the country is the
+// record's country/iso_code; a record without one (some anycast and
+// satellite networks) falls back to registered_country/iso_code, the
+// country the network is registered in. In the flat one the record holds
+// the code itself as a string, in country_code or, failing that, in
+// country. A flat country may also be the country's name ("Germany"),
+// which is no two-letter code and is not taken for one.
 #include <maxminddb.h>
 #include <sys/socket.h>
 
@@ -19,6 +24,19 @@
 
 static const char *const country_path[] = {"country", "iso_code", nullptr};
 static const char *const registered_path[] = {"registered_country", "iso_code", nullptr};
+static const char *const flat_code_path[] = {"country_code", nullptr};
+static const char *const flat_country_path[] = {"country", nullptr};
+
+// The places of the code in a record, in the order a lookup tries them.
+// The nested ones come first, so a record with a code there is answered by
+// it whatever flat fields it has besides. country_code comes before the
+// flat country, which may be a name.
+static const char *const *const code_paths[] = {
+    country_path,
+    registered_path,
+    flat_code_path,
+    flat_country_path,
+};
 
 geo_status geo_mmdb_open(const char *fname)
 {
@@ -42,6 +60,20 @@
     return take_country_code(data.utf8_string, data.data_size, code);
 }
 
+// The country of a record in either layout: the first code that one of
+// code_paths leads to. code_at turns down a path that does not fit the
+// record, be it a missing key, a string where the path goes on into a map,
+// or a map where it ends, so the layout need not be known beforehand.
+// Nothing is remembered between lookups: they may run in several threads.
+static int record_country(MMDB_entry_s *entry, char code[GEO_CODE_SIZE])
+{
+    for (const char *const *path : code_paths) {
+        if (code_at(entry, path, code))
+            return 1;
+    }
+    return 0;
+}
+
 int geo_mmdb_country(const geo_addr *a, char code[GEO_CODE_SIZE])
 {
     if (!mmdb_open)
@@ -62,7 +94,7 @@
     MMDB_lookup_result_s res = MMDB_lookup_sockaddr(&mmdb, sa, &err);
     if (err != MMDB_SUCCESS || !res.found_entry)
         return 0;  // an IPv6 address in an IPv4-only database too
-    return code_at(&res.entry, country_path, code) || code_at(&res.entry, registered_path, code);
+    return record_country(&res.entry, code);
 }
 
 void geo_mmdb_close()
